A display processor that waits at a marker looks at it again every 100 microseconds, and nobody can change that. `dp_speed` sets how fast the processor moves bytes, but it has no influence on how quickly a waiting list notices that the host has released it. Add an optional `dp_poll` setting, in microseconds, to the `[board<n>]` sections of machine.ini, read at boot like `dp_speed`. It should accept 2 to 10000 and stop the boot with a clear message for anything else. Boards that do not set it must keep the present 100 microseconds.

When a step returns `Stepped::kWaits`, `Event` schedules the next step at `now + kPollUs`, and `kPollUs` is a compile-time constant of 100. That constant is therefore the longest time a list normally stays at a marker the host has already changed. No setting reaches it.

This matters because the other half of the timing model can already be configured. `DpBoot` reads `dp_speed` for each board, so someone can make copies and fills almost free and still see every handover between host and list rounded up to the next look. The opposite wish is just as reasonable: a machine that idles at a marker most of the time gets an event every 100 microseconds per waiting board, and a longer interval would cut that down.

Take a look that happens at machine time 5000, with the host changing the marker at 5015 and events delivered on time. Under the present lines the next look is at 5100, so the list loses 85 microseconds, whatever `dp_speed` says. With `dp_poll = 10` the looks fall at 5010 and 5020, and the loss is 5 microseconds. With `dp_poll = 1000` the next look is at 6000, which is the price of fewer events. Without the key the next look stays at 5100.

The interval belongs in the processor's record, next to `speed`. `DpBoot` is a boot step, and the programs that run later need the same value without reading machine.ini again. The record has an unused `Le16 reserved` field, so I can turn it into `poll` without moving any other field, and the assertion that `DpRec` is 96 bytes still holds. A maximum of 10000 fits easily into 16 bits.

Reusing that field raises one compatibility question. `DpBoot` clears the whole record with `memset`, so a machine booted before this setting existed has zero there. If `Event` used that zero directly, a waiting processor would reschedule itself at the current time again and again, and machine time would not move. The new `PollUs` helper therefore reads zero as the default of 100, in the same way that `Speed` already treats a zero speed. A machine that is not rebooted keeps its present behaviour.

The lower bound is `kStepUs`, which is 2, because that is the least time a step takes and looking at the marker is itself a step. An interval of 1 would claim that the processor looks more often than it can. The upper bound of 10000 is 10 milliseconds, which is already at least half of a display field at 50 or 60 a second. Anything slower looks more like a typing mistake than a choice.

For reading the value I considered `IniGetIntIn`, which checks a range and reports the line of the entry. Using it for `dp_poll` alone would give two neighbouring keys two styles of message, and moving `dp_speed` over to it would probably change a text that people or tests know. Instead I move the existing read and range check from `DpBoot` into `BootSetting`, which takes the key, the default, both bounds and the unit. For `dp_speed = 2000` on board 0 it still produces "machine.ini: [board0] dp_speed = 2000: must be 1 to 1024 bytes a microsecond". For `dp_poll = 0` it produces "machine.ini: [board0] dp_poll = 0: must be 2 to 10000 microseconds". A malformed number still faults with the error text that `IniGetInt` supplies.

I also considered deriving the interval from `dp_speed`, which would need no new key. That would silently change the timing of every machine that already sets a speed, and the two quantities are not related: one is throughput, the other is how often an idle processor looks. An independent key with the old value as its default is safer. I leave the timing of the other outcomes in `Event` alone, so a busy work function still ends after its measured time and an ordinary step still follows after `us`.

The comment at the top of the file defines the terms of the timing model, so the interval gets its own definition there. It also says that after an attach the first look comes 2 microseconds later, because `DpAttach` schedules a processor that is not busy at `now + kStepUs`. One thing still has to be checked elsewhere: if the board's settings check rejects keys it does not know, it must learn `dp_poll`, otherwise the key would be refused before `DpBoot` reads it.

A test should boot one machine without the key and one with `dp_poll = 10`, let a list wait at a marker, change the marker between two looks, and compare the machine time at which the list goes on. It should also show that 2 and 10000 are accepted while 1 and 10001 end in a machine fault that names the key and its range. A repeated check of an out-of-range `dp_speed` would pin down that its message survives the move into the helper.

@@ -22,6 +22,10 @@
 //               effect is there when the step begins; a work function is
 //               busy for its time (it measures itself with a dry call) and
 //               its effect is there when the time is over.
+//   poll        a processor waiting at a marker looks at it again every
+//               "dp_poll" microseconds (100 unless the board's section
+//               says otherwise); after an attach the first look comes
+//               2 us later.
 //
 // Invariants:
 //   1. While running, exactly one processor event of board n is pending in
@@ -55,15 +59,17 @@
   Le16 speed;       // bytes a microsecond (dp_speed)
   Le16 start_pair;  // 0: 1FCh/1FDh, 1: 1FEh/1FFh
   Le16 busy;        // the work function at pc runs until busy_at
-  Le16 reserved;
+  Le16 poll;        // microseconds between two looks at a marker (dp_poll)
   Le32 busy_lo, busy_hi;
   char last_error[64];
 };
 static_assert(sizeof(DpRec) == 96);
 
-constexpr uint64_t kPollUs = 100;  // a waiting processor looks at its marker this often
-constexpr uint32_t kStepUs = 2;    // the least a step takes
+constexpr uint32_t kStepUs = 2;  // the least a step takes
 constexpr int64_t kDefaultSpeed = 16, kMaxSpeed = 1024;
+// How often a waiting processor looks at its marker: a look is a step, so
+// never more often than kStepUs.
+constexpr int64_t kDefaultPollUs = 100, kMinPollUs = kStepUs, kMaxPollUs = 10000;
 
 EventId g_event[kBoardMax] = {};
 bool g_scheduled[kBoardMax] = {};
@@ -185,6 +191,8 @@
 }
 
 uint32_t Speed(const DpRec* r) { return r->speed ? uint32_t(r->speed) : uint32_t(kDefaultSpeed); }
+// A record booted before dp_poll existed holds 0 there: the default.
+uint64_t PollUs(const DpRec* r) { return r->poll ? uint64_t(r->poll) : uint64_t(kDefaultPollUs); }
 uint64_t BusyAt(const DpRec* r) { return uint64_t(r->busy_hi) << 32 | r->busy_lo; }
 
 enum class Stepped { kOn, kWaits, kStopped, kBusy };
@@ -244,7 +252,7 @@
       Schedule(n, now + us);
       return;
     case Stepped::kWaits:
-      Schedule(n, now + kPollUs);
+      Schedule(n, now + PollUs(r));
       return;
     case Stepped::kOn:
       Schedule(n, finish ? now : now + us);  // a finished work function's time is spent
@@ -373,18 +381,33 @@
   Schedule(n, r->busy ? std::max(now, BusyAt(r)) : now + kStepUs);
 }
 
+namespace {
+
+// The number `key` of section `sec` of machine.ini, `def` when it is not
+// there. A malformed value or one outside [lo, hi] is a machine fault;
+// `unit` ends its message.
+int64_t BootSetting(const std::string& sec, const char* key, int64_t def, int64_t lo, int64_t hi, const char* unit) {
+  std::string error;
+  int64_t v = def;
+  if (!IniGetInt(MachineIni(), sec, key, def, &v, &error)) MachineFault("%s", error.c_str());
+  if (v < lo || v > hi)
+    MachineFault("machine.ini: [%s] %s = %lld: must be %lld to %lld %s", sec.c_str(), key,
+                 static_cast<long long>(v), static_cast<long long>(lo), static_cast<long long>(hi), unit);
+  return v;
+}
+
+}  // namespace
+
 void DpBoot() {
   for (int n = 0; n < kBoardMax; ++n) {
     if (!BoardRecOf(n)->present) continue;
-    std::string sec = "board" + std::to_string(n), error;
-    int64_t speed = kDefaultSpeed;
-    if (!IniGetInt(MachineIni(), sec, "dp_speed", kDefaultSpeed, &speed, &error)) MachineFault("%s", error.c_str());
-    if (speed < 1 || speed > kMaxSpeed)
-      MachineFault("machine.ini: [%s] dp_speed = %lld: must be 1 to %lld bytes a microsecond", sec.c_str(),
-                   static_cast<long long>(speed), static_cast<long long>(kMaxSpeed));
+    std::string sec = "board" + std::to_string(n);
+    int64_t speed = BootSetting(sec, "dp_speed", kDefaultSpeed, 1, kMaxSpeed, "bytes a microsecond");
+    int64_t poll = BootSetting(sec, "dp_poll", kDefaultPollUs, kMinPollUs, kMaxPollUs, "microseconds");
     DpRec* r = DpRecOf(n);
     std::memset(r, 0, sizeof *r);
     r->speed = uint16_t(speed);
+    r->poll = uint16_t(poll);
   }
 }
 
